In the statement review, finding the ambiguous lines that still await a choice means scrolling through the whole statement, and one is easily missed before applying. Tab should go to the next one, wrapping round at the end and beeping when none is left, and the review's help should mention it.

The review moves its bar by position alone: Home goes to line 0, End goes to the last line, and the page keys move by a page. None of these looks at what a line is. Alt+M, as the help says, accepts the lines to point and to add, so an ambiguous line still needs the user to go to it and press Enter or Space. On a long statement, those are the lines that need attention, and the user has to find them by eye. One that is overlooked stays unaccepted, so F2 does not carry it out.

I want Tab to search from the line after the bar and wrap past the end, stopping at the first line whose fate is ReviewFate::ambiguous and whose accepted flag is false. Wrapping matters because the user may already be below the line that was missed, and a search that only went down would wrongly suggest that nothing remains. I leave out lines to point or to add that are not accepted, since Alt+M already deals with them and refusing one is a deliberate choice. Setting the bar through moveBar keeps the page consistent with it, as Home and End do. Like those two keys, Tab does not test plain.

Take 50 lines with the bar at index 4 and unaccepted ambiguous lines at 12 and 37. Today Tab has no case here, and reaching index 12 takes eight presses of Down. With the change, one Tab lands on 12 and, once that line is accepted, the next lands on 37. With the bar at 40 and only 12 left, the search wraps and (40 + 22) % 50 gives 12.

The search ends on the bar's own line, so if that is the only undecided one, the bar stays there without a beep. The beep therefore means that no ambiguous line is left to accept. An empty statement stays silent through onLine, which also guards Space. An ambiguous line whose candidates are all taken by other lines still counts as undecided, which I think is right because the user should see it. The help gains one row, and showKeyPage takes up to 19, so the total has to be checked against that limit. Tests should pin down the wrap, the skipping of accepted lines, the bar staying put when the search finds nothing, and the page following a distant jump.

@@ -219,6 +219,7 @@
         "     Haut, Bas : déplace la barre (PgUp, PgDn : d'une page ; Home, End)"_cp,
         "        Espace : accepte la ligne, ou ne l'accepte plus"_cp,
         "        Entrée : ligne ambiguë : passe à l'opération suivante et l'accepte"_cp,
+        "           Tab : va à la ligne ambiguë suivante qui n'est pas acceptée"_cp,
         "         Alt+M : accepte toutes les lignes à pointer et à ajouter"_cp,
         "            F2 : applique ce qui est accepté et revient au registre"_cp,
         "         Echap : revient au registre sans rien changer"_cp,
@@ -250,6 +251,20 @@
     if (reviewTop > lastTop()) reviewTop = lastTop();
     if (reviewBar < reviewTop) reviewTop = reviewBar;
     if (reviewBar >= reviewTop + pageRows()) reviewTop = reviewBar - pageRows() + 1;
+}
+
+// Tab: the bar on the next ambiguous line not accepted yet, searched from the line after the bar,
+// round past the end, to the bar's own; false (the bar stays) when there is none.
+static bool nextUndecidedLine() {
+    for (int step = 1; step <= review.lineCount; ++step) {
+        const int k = (reviewBar + step) % review.lineCount;
+        const ReviewLine& line = review.lines[k];
+        if (line.fate == ReviewFate::ambiguous && !line.accepted) {
+            moveBar(k);
+            return true;
+        }
+    }
+    return false;
 }
 
 // F2: the accepted lines carried out, the register back with the bar on the first changed
@@ -325,6 +340,10 @@
             break;
         case keyHome: moveBar(0); break;
         case keyEnd: moveBar(review.lineCount - 1); break;
+        case keyTab:
+            // The beep says that no ambiguous line is left to accept.
+            if (onLine && !nextUndecidedLine()) errorBeep();
+            break;
         case keySpace:
             if (plain && onLine && !toggleReviewLine(reviewBar)) errorBeep();
             break;
